Unit symbols that carry a square or a cube are only partly recognised. Area and volume symbols are listed as "km2" and "km^2" but not as "km²", and density, pressure, flow and viscosity symbols are listed only with the bare digit, so "kg/m^3" and "m³/h" are missing. People paste these forms from documents, so please list every symbol that has an exponent of 2 or 3 with the digit, with the caret and with the superscript. The existing aliases should stay in their present order. A table line that leaves out one of the three forms should fail the build.

The alias table is the only place where symbols such as "km2" or "g/cm3" are tied to a unit, and it is inconsistent about exponents. The line for "kilometer²" holds "km2" and "km^2" but not "km²". The line for "gram/centimeter³" holds "g/cm3" and nothing else with an exponent. So the more compound a symbol is, the fewer ways there are to type it.

The superscript form is the most surprising omission, because the display names themselves use it. A user who sees "meter³/hour" as a unit name has good reason to expect "m³/h" to be accepted, yet that line offers only "m3/h". The derived spellings do not help here. According to the header they start from the display name, so they vary "meter³/hour" and never touch the short symbol.

I considered generating the missing forms at run time, for example in CuratedAliasesOf. That would leave a gap, because the query name generator walks UnitAliasLines and calls AliasesOf on each line directly. Anything added only in CuratedAliasesOf would not reach it. AliasesOf itself returns string_view values cut from line.Aliases, so it has no storage in which to keep a newly built string.

Extending the derived spellings is also possible, but the header describes them as coming from a display name, and I cannot make them come from symbols without making that description false. Writing the forms into the table literals avoids both problems. Each path that reads the table gets them, the views still point at static literals, and no signature changes.

The cost is longer lines and more room for mistakes. About fifty lines need extra forms, and a person who later adds another flow unit could easily forget one. That is how the present state looks to me: area and volume have the caret, while the four other groups of compound units do not. I therefore want the table to check itself at compile time, so that the rule does not depend on someone remembering it.

The check has to recognise an exponent without being misled by other digits. Some digits in symbols are not powers, as in a formula like "inH2O" or a phrase like "base 2". I treat "2", "^2" or "²", and likewise for 3, as an exponent only if an ASCII letter stands right before it and either the alias ends or a '/' follows. In "inH2O" the digit is followed by 'O', and in "base 2" it is preceded by a space, so neither counts.

The caret needs no special case. In "km^2" the bare "2" is preceded by '^', which is not a letter, so it is not read as the digit form. The search for "^2" then finds position 2, preceded by 'm' and followed by the end. The superscript is two bytes in UTF-8, so I use the size of the form rather than assuming a length of one.

For each alias with an exponent, the check keeps the text before and after it and looks in the same line for all three forms between those two pieces. Comparing by pieces avoids building a std::string during constant evaluation, which not every standard library supports equally well. The line for "kilogram/meter²" shows why the comparison is per symbol and not per line: "kg/m2" and "kgf/m2" each need their own caret and superscript forms.

Take "meter³/hour" as an example. Today AliasesOf yields one alias, "m3/h". Afterwards it yields "m3/h", "m^3/h" and "m³/h". In the check, the digit in "m3/h" is at position 1, the text before it is "m" and the text after it is "/h", so the check asks for exactly those three strings. If "m³/h" were left out, the line would count as incomplete and the build would stop.

"kilometer²" shows the order. Its aliases begin "km2", "km^2", "sq km" today and would begin "km2", "km^2", "km²", "sq km". I place each new form directly after the forms it belongs with, and the existing aliases keep their relative order. The first alias of each line therefore stays first, which matters if some consumer prefers the first one.

The check must split a line exactly as AliasesOf does, otherwise it could approve fields that callers never receive. I would move the cut at the next '|' into one small constexpr function and use it in both places. For "ft|feet" it gives "ft" at start 0 and "feet" at start 3, and start 8 ends the loop, just as now. An empty field still yields one empty alias, because the loop condition stays start <= size.

The static_assert should help to find the faulty line. I would compute the index of the first incomplete line and compare it with the number of lines, since compilers often print both sides of a failed comparison. The amount of constant evaluation is modest, with a few hundred short literals and a handful of searches for each alias, so I expect it to stay within the usual compiler limits. That still has to be confirmed with the compilers the project uses.

One entry on these lines bothers me. "kilogram/meter³" carries both "kg/L" and "g/L", and these differ by a factor of a thousand; only "g/L" equals a kilogram per cubic meter. Moving "kg/L" would change the result of an input that is accepted today, so it is a separate correction that deserves its own decision. I leave it where it is and only add the exponent forms beside it.

A test should pin down that CuratedAliasesOf returns "km²" for "kilometer²", "kg/m^3" and "kg/m³" for "kilogram/meter³", and "m^3/h" and "m³/h" for "meter³/hour". A line with two symbols, such as "pound/inch²", is worth including so that both "lb/in²" and "lbf/in²" are covered. The existing query name and completion tests iterate over the table, so they probably exercise the new aliases without any change. The completeness rule itself needs no run-time test, because a violation does not compile.

@@ -1,6 +1,8 @@
 /*
  * Holds the curated table of short forms users type for units, and derives further spellings from
- * a unit's display name. The table is a constant array reached through UnitAliasLines; AliasesOf
+ * a unit's display name. Every symbol in the table that has an exponent of 2 or 3 is listed with
+ * the digit, with the caret and with the superscript, and a static_assert below the table holds it
+ * to that. The table is a constant array reached through UnitAliasLines; AliasesOf
  * splits one line's '|'-separated field, and CuratedAliasesOf gathers and dedupes the aliases of
  * every line that matches a category and display name. DerivedSpellingsOf works apart from the
  * table. It starts from the display name, applies each Respellings row in turn to every spelling
@@ -21,6 +23,10 @@
 // Symbols that differ only in case (MJ and mJ, MW and mW) name different units:
 // lookups try the exact spelling first. Volume - Dry has no symbols of its
 // own, so that "L" and "pt" mean the liquid units.
+//
+// A symbol with an exponent is written out in all three forms, in the order
+// "m2", "m^2", "m²". AliasesOf hands out views into these literals, so a form
+// that is not spelled here does not exist for its callers.
 // clang-format off
 constexpr UnitAliasLine AliasLines[] = {
     {LengthIndex, "kilometer", "km"},
@@ -52,27 +58,27 @@
     {LengthIndex, "mile (US Survey)", "survey mile"},
     {LengthIndex, "foot (US Survey)", "survey foot|survey feet"},
 
-    {AreaIndex, "kilometer²", "km2|km^2|sq km|square kilometer|square kilometers|square kilometre|square kilometres"},
-    {AreaIndex, "hectometer²", "hm2|hm^2"},
-    {AreaIndex, "dekameter²", "dam2|dam^2"},
-    {AreaIndex, "meter²", "m2|m^2|sq m|square meter|square meters|square metre|square metres"},
-    {AreaIndex, "decimeter²", "dm2|dm^2"},
-    {AreaIndex, "centimeter²", "cm2|cm^2|sq cm|square centimeter|square centimeters|square centimetre|square centimetres"},
-    {AreaIndex, "millimeter²", "mm2|mm^2|sq mm|square millimeter|square millimeters|square millimetre|square millimetres"},
-    {AreaIndex, "micrometer²", "µm2|um2|µm^2|um^2"},
-    {AreaIndex, "nanometer²", "nm2|nm^2"},
+    {AreaIndex, "kilometer²", "km2|km^2|km²|sq km|square kilometer|square kilometers|square kilometre|square kilometres"},
+    {AreaIndex, "hectometer²", "hm2|hm^2|hm²"},
+    {AreaIndex, "dekameter²", "dam2|dam^2|dam²"},
+    {AreaIndex, "meter²", "m2|m^2|m²|sq m|square meter|square meters|square metre|square metres"},
+    {AreaIndex, "decimeter²", "dm2|dm^2|dm²"},
+    {AreaIndex, "centimeter²", "cm2|cm^2|cm²|sq cm|square centimeter|square centimeters|square centimetre|square centimetres"},
+    {AreaIndex, "millimeter²", "mm2|mm^2|mm²|sq mm|square millimeter|square millimeters|square millimetre|square millimetres"},
+    {AreaIndex, "micrometer²", "µm2|um2|µm^2|um^2|µm²|um²"},
+    {AreaIndex, "nanometer²", "nm2|nm^2|nm²"},
     {AreaIndex, "hectare", "ha"},
-    {AreaIndex, "mile²", "mi2|mi^2|sq mi|square mile|square miles"},
-    {AreaIndex, "yard²", "yd2|yd^2|sq yd|square yard|square yards"},
-    {AreaIndex, "foot²", "ft2|ft^2|sq ft|square foot|square feet"},
-    {AreaIndex, "inch²", "in2|in^2|sq in|square inch|square inches"},
+    {AreaIndex, "mile²", "mi2|mi^2|mi²|sq mi|square mile|square miles"},
+    {AreaIndex, "yard²", "yd2|yd^2|yd²|sq yd|square yard|square yards"},
+    {AreaIndex, "foot²", "ft2|ft^2|ft²|sq ft|square foot|square feet"},
+    {AreaIndex, "inch²", "in2|in^2|in²|sq in|square inch|square inches"},
     {AreaIndex, "acre", "ac"},
 
-    {VolumeIndex, "meter³", "m3|m^3|cu m|cubic meter|cubic meters|cubic metre|cubic metres"},
-    {VolumeIndex, "centimeter³", "cm3|cm^3|cu cm|cubic centimeter|cubic centimeters|cubic centimetre|cubic centimetres"},
-    {VolumeIndex, "yard³", "yd3|yd^3|cu yd|cubic yard|cubic yards"},
-    {VolumeIndex, "foot³", "ft3|ft^3|cu ft|cubic foot|cubic feet"},
-    {VolumeIndex, "inch³", "in3|in^3|cu in|cubic inch|cubic inches"},
+    {VolumeIndex, "meter³", "m3|m^3|m³|cu m|cubic meter|cubic meters|cubic metre|cubic metres"},
+    {VolumeIndex, "centimeter³", "cm3|cm^3|cm³|cu cm|cubic centimeter|cubic centimeters|cubic centimetre|cubic centimetres"},
+    {VolumeIndex, "yard³", "yd3|yd^3|yd³|cu yd|cubic yard|cubic yards"},
+    {VolumeIndex, "foot³", "ft3|ft^3|ft³|cu ft|cubic foot|cubic feet"},
+    {VolumeIndex, "inch³", "in3|in^3|in³|cu in|cubic inch|cubic inches"},
     {VolumeIndex, "hectoliter", "hL|hl"},
     {VolumeIndex, "dekaliter", "daL|dal|decaliter|decalitre"},
     {VolumeIndex, "liter", "L|l"},
@@ -153,14 +159,14 @@
     {MassIndex, "grain", "gr"},
     {MassIndex, "pennyweight", "dwt"},
 
-    {DensityIndex, "gram/centimeter³", "g/cm3|g/cc|g/mL|g/ml"},
-    {DensityIndex, "kilogram/meter³", "kg/m3|kg/L|g/L"},
-    {DensityIndex, "gram/meter³", "g/m3"},
-    {DensityIndex, "milligram/meter³", "mg/m3"},
-    {DensityIndex, "pound/inch³", "lb/in3"},
-    {DensityIndex, "pound/foot³", "lb/ft3"},
+    {DensityIndex, "gram/centimeter³", "g/cm3|g/cm^3|g/cm³|g/cc|g/mL|g/ml"},
+    {DensityIndex, "kilogram/meter³", "kg/m3|kg/m^3|kg/m³|kg/L|g/L"},
+    {DensityIndex, "gram/meter³", "g/m3|g/m^3|g/m³"},
+    {DensityIndex, "milligram/meter³", "mg/m3|mg/m^3|mg/m³"},
+    {DensityIndex, "pound/inch³", "lb/in3|lb/in^3|lb/in³"},
+    {DensityIndex, "pound/foot³", "lb/ft3|lb/ft^3|lb/ft³"},
     {DensityIndex, "ounce/gallon", "oz/gal"},
-    {DensityIndex, "ton/yard³", "ton/yd3"},
+    {DensityIndex, "ton/yard³", "ton/yd3|ton/yd^3|ton/yd³"},
 
     {ForceIndex, "kilonewton", "kN"},
     {ForceIndex, "newton", "N"},
@@ -223,13 +229,13 @@
     {PressureIndex, "millibar", "mbar|hPa"},
     {PressureIndex, "microbar", "µbar|ubar"},
     {PressureIndex, "atmosphere", "atm"},
-    {PressureIndex, "dyne/centimeter²", "dyn/cm2"},
-    {PressureIndex, "kilogram/meter²", "kg/m2|kgf/m2"},
-    {PressureIndex, "kilogram/centimeter²", "kg/cm2|kgf/cm2"},
-    {PressureIndex, "ton/foot²", "ton/ft2"},
-    {PressureIndex, "ton/inch²", "ton/in2"},
-    {PressureIndex, "pound/foot²", "psf|lb/ft2|lbf/ft2"},
-    {PressureIndex, "pound/inch²", "lb/in2|lbf/in2"},
+    {PressureIndex, "dyne/centimeter²", "dyn/cm2|dyn/cm^2|dyn/cm²"},
+    {PressureIndex, "kilogram/meter²", "kg/m2|kg/m^2|kg/m²|kgf/m2|kgf/m^2|kgf/m²"},
+    {PressureIndex, "kilogram/centimeter²", "kg/cm2|kg/cm^2|kg/cm²|kgf/cm2|kgf/cm^2|kgf/cm²"},
+    {PressureIndex, "ton/foot²", "ton/ft2|ton/ft^2|ton/ft²"},
+    {PressureIndex, "ton/inch²", "ton/in2|ton/in^2|ton/in²"},
+    {PressureIndex, "pound/foot²", "psf|lb/ft2|lb/ft^2|lb/ft²|lbf/ft2|lbf/ft^2|lbf/ft²"},
+    {PressureIndex, "pound/inch²", "lb/in2|lb/in^2|lb/in²|lbf/in2|lbf/in^2|lbf/in²"},
     {PressureIndex, "torr", "Torr"},
     {PressureIndex, "centimeter mercury (0°C)", "cmHg"},
     {PressureIndex, "millimeter mercury (0°C)", "mmHg"},
@@ -250,19 +256,19 @@
     {FlowIndex, "milliliter/hour", "mL/h|ml/h"},
     {FlowIndex, "milliliter/minute", "mL/min|ml/min"},
     {FlowIndex, "milliliter/second", "mL/s|ml/s"},
-    {FlowIndex, "meter³/day", "m3/d"},
-    {FlowIndex, "meter³/hour", "m3/h"},
-    {FlowIndex, "meter³/minute", "m3/min"},
-    {FlowIndex, "meter³/second", "m3/s"},
-    {FlowIndex, "centimeter³/hour", "cm3/h"},
-    {FlowIndex, "centimeter³/minute", "cm3/min"},
-    {FlowIndex, "centimeter³/second", "cm3/s"},
-    {FlowIndex, "yard³/hour", "yd3/h"},
-    {FlowIndex, "yard³/minute", "yd3/min"},
-    {FlowIndex, "yard³/second", "yd3/s"},
-    {FlowIndex, "foot³/hour", "ft3/h|cfh"},
-    {FlowIndex, "foot³/minute", "ft3/min|cfm"},
-    {FlowIndex, "foot³/second", "ft3/s|cfs"},
+    {FlowIndex, "meter³/day", "m3/d|m^3/d|m³/d"},
+    {FlowIndex, "meter³/hour", "m3/h|m^3/h|m³/h"},
+    {FlowIndex, "meter³/minute", "m3/min|m^3/min|m³/min"},
+    {FlowIndex, "meter³/second", "m3/s|m^3/s|m³/s"},
+    {FlowIndex, "centimeter³/hour", "cm3/h|cm^3/h|cm³/h"},
+    {FlowIndex, "centimeter³/minute", "cm3/min|cm^3/min|cm³/min"},
+    {FlowIndex, "centimeter³/second", "cm3/s|cm^3/s|cm³/s"},
+    {FlowIndex, "yard³/hour", "yd3/h|yd^3/h|yd³/h"},
+    {FlowIndex, "yard³/minute", "yd3/min|yd^3/min|yd³/min"},
+    {FlowIndex, "yard³/second", "yd3/s|yd^3/s|yd³/s"},
+    {FlowIndex, "foot³/hour", "ft3/h|ft^3/h|ft³/h|cfh"},
+    {FlowIndex, "foot³/minute", "ft3/min|ft^3/min|ft³/min|cfm"},
+    {FlowIndex, "foot³/second", "ft3/s|ft^3/s|ft³/s|cfs"},
 
     {TemperatureIndex, "Celsius", "C|°C|degC|centigrade"},
     {TemperatureIndex, "Fahrenheit", "F|°F|degF"},
@@ -293,17 +299,17 @@
     {FractionsIndex, "[im]proper fraction", "fraction|frac|improper fraction|proper fraction"},
     {FractionsIndex, "mixed number", "mixed|mixed numbers"},
 
-    {DynamicViscosityIndex, "newton-second/meter²", "Pa s|Pa·s|Pa-s|N s/m2"},
+    {DynamicViscosityIndex, "newton-second/meter²", "Pa s|Pa·s|Pa-s|N s/m2|N s/m^2|N s/m²"},
     {DynamicViscosityIndex, "millinewton-second/meter²", "mPa s|mPa·s|mPa-s"},
     {DynamicViscosityIndex, "poise", "P"},
     {DynamicViscosityIndex, "centipoise", "cP"},
 
     {KinematicViscosityIndex, "stoke", "St|stokes"},
     {KinematicViscosityIndex, "centistoke", "cSt|centistokes"},
-    {KinematicViscosityIndex, "meter²/second", "m2/s"},
-    {KinematicViscosityIndex, "centimeter²/second", "cm2/s"},
-    {KinematicViscosityIndex, "millimeter²/second", "mm2/s"},
-    {KinematicViscosityIndex, "foot²/second", "ft2/s"},
+    {KinematicViscosityIndex, "meter²/second", "m2/s|m^2/s|m²/s"},
+    {KinematicViscosityIndex, "centimeter²/second", "cm2/s|cm^2/s|cm²/s"},
+    {KinematicViscosityIndex, "millimeter²/second", "mm2/s|mm^2/s|mm²/s"},
+    {KinematicViscosityIndex, "foot²/second", "ft2/s|ft^2/s|ft²/s"},
 
     {ConductivityIndex, "siemens", "S"},
     {ConductivityIndex, "microsiemens", "µS|uS"},
@@ -313,6 +319,95 @@
     {ThermalConductivityIndex, "kilowatt/meter-K", "kW/m K|kW/(m K)"},
 };
 // clang-format on
+
+// The field of a '|'-separated list that begins at `start`, without its bar. AliasesOf and the
+// check of the table below both cut the list here, so they see the same fields.
+constexpr std::string_view aliasAt(std::string_view aliases, std::size_t start)
+{
+    // find returns npos when no bar is left; min turns that into the end of the list.
+    return aliases.substr(start, std::min(aliases.find('|', start), aliases.size()) - start);
+}
+
+// The ways to write one exponent, in the order the table lists them.
+using ExponentForms = std::array<std::string_view, 3>;
+
+constexpr std::array<ExponentForms, 2> Exponents{{
+    {{"2", "^2", "²"}},
+    {{"3", "^3", "³"}},
+}};
+
+constexpr bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Where `alias` has `exponent` as an exponent, or npos. It must follow a letter and end the alias
+// or stand before a '/', as in "kg/m2" and "m3/h". The digits of "inH2O" and "base 2" are
+// therefore not exponents, and the "2" of "km^2" counts only as part of "^2".
+constexpr std::size_t exponentPosition(std::string_view alias, std::string_view exponent)
+{
+    for (std::size_t at = alias.find(exponent); at != std::string_view::npos;
+         at = alias.find(exponent, at + 1)) {
+        // The superscripts are two bytes long, so the end comes from the size of the form.
+        const std::size_t end = at + exponent.size();
+        if (at > 0 && isAsciiLetter(alias[at - 1]) && (end == alias.size() || alias[end] == '/'))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Whether one field of `aliases` is exactly `head`, `exponent` and `tail` in a row. The pieces are
+// compared one by one, so that no string has to be built during constant evaluation.
+constexpr bool listsSymbol(std::string_view aliases, std::string_view head,
+    std::string_view exponent, std::string_view tail)
+{
+    const std::size_t length = head.size() + exponent.size() + tail.size();
+    for (std::size_t start = 0; start <= aliases.size();) {
+        const std::string_view alias = aliasAt(aliases, start);
+        if (alias.size() == length && alias.starts_with(head) && alias.ends_with(tail)
+            && alias.substr(head.size(), exponent.size()) == exponent)
+            return true;
+        start += alias.size() + 1;
+    }
+    return false;
+}
+
+// Whether each symbol of `aliases` that has an exponent is there in all forms of that exponent.
+// The test is per symbol: "kg/m2" and "kgf/m2" on one line each need their own "^2" and "²".
+constexpr bool listsEveryExponentForm(std::string_view aliases)
+{
+    for (std::size_t start = 0; start <= aliases.size();) {
+        const std::string_view alias = aliasAt(aliases, start);
+        for (const ExponentForms& forms : Exponents) {
+            for (const std::string_view written : forms) {
+                const std::size_t at = exponentPosition(alias, written);
+                if (at == std::string_view::npos)
+                    continue;
+                const std::string_view head = alias.substr(0, at);
+                const std::string_view tail = alias.substr(at + written.size());
+                for (const std::string_view form : forms) {
+                    if (!listsSymbol(aliases, head, form, tail))
+                        return false;
+                }
+            }
+        }
+        start += alias.size() + 1;
+    }
+    return true;
+}
+
+// The index of the first table line that lacks a form, or the number of lines when none does. An
+// index says more than a bool here, since compilers often print both sides of a failed comparison.
+constexpr std::size_t firstIncompleteLine()
+{
+    std::size_t index = 0;
+    while (index < std::size(AliasLines) && listsEveryExponentForm(AliasLines[index].Aliases))
+        ++index;
+    return index;
+}
+
+static_assert(firstIncompleteLine() == std::size(AliasLines),
+    "a symbol with an exponent must be listed with the digit, the caret and the superscript");
 
 struct Respelling {
     // The exact byte sequence searched for in a spelling; every row's From is nonempty.
@@ -419,12 +514,11 @@
     // first pass finds the bar at 2 and yields "ft" with start 3; the second finds no bar, clamps
     // to 7, yields "feet", and start 8 ends the loop. An empty field yields one empty alias.
     for (std::size_t start = 0; start <= line.Aliases.size();) {
-        // find returns npos when no bar is left; min turns that into the end of the field.
-        const std::size_t bar = std::min(line.Aliases.find('|', start), line.Aliases.size());
-        aliases.push_back(line.Aliases.substr(start, bar - start));
-        // Skips the bar itself. After the last field start passes the size, which is what ends the
-        // loop.
-        start = bar + 1;
+        const std::string_view alias = aliasAt(line.Aliases, start);
+        aliases.push_back(alias);
+        // Skips the alias and the bar after it. After the last field start passes the size, which
+        // is what ends the loop.
+        start += alias.size() + 1;
     }
     return aliases;
 }
